When a check on the file system fails in the rule-file tests, the report does not say what went wrong. A file or folder that cannot be created is reported without its path, a wrong folder listing does not show the titles it held, and a badly formed change time is not printed. A shared folder that cannot be emptied goes unnoticed, so a later check fails for a misleading reason. Make these failures name the path, the leftovers or the value involved, and report a broken test setup as such. Keep the existing expectations as strict as they are.

These tests work on real files in one shared folder, m_folder, so a failure can have two quite different causes. Either VobFileData or VobDocument::vob_get_files_in gives a wrong answer, or the test could not prepare its files. The present lines hardly separate the two, and whoever reads a failed run has to work out which one happened. I want each setup step to fail at the point where it goes wrong, with the path in the message.

The clearest gap is QDir(m_folder).removeRecursively(). It returns a bool, and both description and files_of_a_folder discard it. The comment in description explains why the emptying matters: where the file system ignores case, "VOB_FRA.FRA" can end up in the file that "vob_fra.fra" left behind. If the removal fails there, the row carries on and a later comparison fails, which points at VobFileData instead of at the folder.

Suppose a file vob_deu.deu with a comment line survives the removal before files_of_a_folder. The listing then probably holds three titles, while the test expects vo2_eng.eng and vob_fra.fra. For lists of different length, QCOMPARE on a QStringList reports the two sizes, not the entries, so the reader learns that 3 is not 2 and has to guess the rest. With the new lines the test stops earlier, and the message is "could not empty", the folder, and then "still there: vob_deu.deu".

I put the removal into a private member, empty_folder, which returns the message text, or an empty text on success. The caller checks that text with QVERIFY2. I do not put the QVERIFY2 inside the helper, because the macro returns only from the function it stands in: the test function would record a failure and still go on with the dirty folder. removeRecursively returns true for a folder that is already gone, so the first call, before anything has been written, is not a false alarm. The entry list includes hidden and system entries, since those can also be what blocks the removal.

The writes have a smaller form of the same problem. In the loop of files_of_a_folder, QVERIFY prints the expression testsupport::write_file(m_folder + name, header), which is the same text for all seven names. If writing "Vob_ita.ita" fails, the report today contains the word name and nothing about Vob_ita.ita. With QVERIFY2 and the path built first, it reads "could not write" followed by the full path ending in Vob_ita.ita. I treat vob_spa.spa, the vob_rus.rus folder, the write in description and the one in last_change_is_refreshed in the same way.

For the listing itself I want the titles in the message, because a wrong title is the most useful clue there. I considered comparing joined strings with QCOMPARE, but a joined text is a slightly weaker comparison than the list. QVERIFY2 on titles == the expected QStringList keeps both order and length exact and prints what was listed. The two calls that must give nothing, for the "missing/" folder and for QString(), get the same message. The empty path matters most, since QDir would read it as the current folder, and the titles found would show that at once. A small static titles_in serves the three calls, and its result is empty exactly when the list of files is empty, so those checks lose nothing.

missing_file_is_not_valid relies on a condition that it never checks, namely that vob_ita.ita is absent. files_of_a_folder writes "Vob_ita.ita", and Qt Test lets a user name the functions to run in any order. On a file system that ignores case, running that one first would make the missing file exist. I check QFile::exists beforehand and state the path. I do not empty the folder here, because the case is a missing file, and removing its folder as well would change what is tested.

The pattern check on last_changed tells the reader only that hasMatch() was false. A value such as "2025-03-14 09:05" would fail it, and the report would not contain that value. I keep the regular expression as it is and add the value to the message. The tooltip comparison just above needs no such help, because QCOMPARE already prints both strings.

In initTestCase I add one check that the Etc folder of the environment exists. The Environment constructor calls mkpath for it without looking at the result, so an unusable private home would otherwise show up as a series of failed writes. When initTestCase fails, Qt Test does not run the test functions, which leaves one message with the path.

No expected value moves: the titles, the empty lists, the pattern and the constant time stay the same. The added checks hold on a working machine, since the constructor creates the Etc folder, and in the declared order only description writes files before the missing-file test, none of them named vob_ita.ita in any case. The messages use qPrintable directly inside QVERIFY2, so the temporary text lives until the macro has used it.

@@ -17,11 +17,33 @@
     // it stands.
     QString m_folder;
 
+    // Removes the shared folder with all it holds; write_file creates it again. Returns the message
+    // for a failed check, naming what is left, or an empty text when the folder is gone.
+    QString empty_folder() const
+    {
+        if (QDir(m_folder).removeRecursively())
+            return QString();
+        const QStringList left =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "could not empty " + m_folder + ", still there: " + left.join(", ");
+    }
+
+    // The titles of the rule files listed for a folder, in listing order.
+    static QStringList titles_in(const QString& folder)
+    {
+        QStringList titles;
+        for (const VobFileData& file : VobDocument::vob_get_files_in(folder))
+            titles << file.title;
+        return titles;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_env = std::make_unique<vobtest::Environment>();
         m_folder = m_env->root + "files/";
+        // Without a usable private home every write below would fail: say so once, here.
+        QVERIFY2(QDir(m_env->etc()).exists(), qPrintable("no Etc folder at " + m_env->etc()));
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -88,9 +110,10 @@
 
         // Each row starts with an empty folder. Where the file system ignores case, "VOB_FRA.FRA"
         // could otherwise end up in the file that "vob_fra.fra" left behind.
-        QDir(m_folder).removeRecursively();
+        const QString leftovers = empty_folder();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
         const QString path = m_folder + name;
-        QVERIFY(testsupport::write_file(path, content));
+        QVERIFY2(testsupport::write_file(path, content), qPrintable("could not write " + path));
         const VobFileData file(path, strict);
         QCOMPARE(file.is_valid, valid);
         QCOMPARE(file.country, country);
@@ -108,14 +131,17 @@
         // its path alone.
         QCOMPARE(file.tooltips, country.isEmpty() ? tooltip
                                                   : tooltip + "<br><b>Pays = " + country + " // Langue = " + file.language);
-        QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} - \\d\\d:\\d\\d:\\d\\d$").match(file.last_changed).hasMatch());
+        QVERIFY2(QRegularExpression("^\\d\\d-\\d\\d-\\d{4} - \\d\\d:\\d\\d:\\d\\d$").match(file.last_changed).hasMatch(),
+                 qPrintable("last_changed is " + file.last_changed));
     }
 
     void missing_file_is_not_valid()
     {
         // The name follows the host's pattern, but the file does not exist. Unlike the empty file
         // above, this leaves even the title empty.
-        const VobFileData file(m_folder + "vob_ita.ita");
+        const QString path = m_folder + "vob_ita.ita";
+        QVERIFY2(!QFile::exists(path), qPrintable("this test needs the file to be absent: " + path));
+        const VobFileData file(path);
         QVERIFY(!file.is_valid);
         QVERIFY(file.folder_path.isEmpty());
         QVERIFY(file.title.isEmpty());
@@ -123,8 +149,9 @@
 
     void last_change_is_refreshed()
     {
-        QVERIFY(testsupport::write_file(m_folder + "vob_eng.eng", "//x\r\n"));
-        VobFileData file(m_folder + "vob_eng.eng");
+        const QString path = m_folder + "vob_eng.eng";
+        QVERIFY2(testsupport::write_file(path, "//x\r\n"), qPrintable("could not write " + path));
+        VobFileData file(path);
         file.refresh_last_change();
         // Compared with a constant, so the refresh must take a time that does not depend on when
         // the test runs.
@@ -133,26 +160,31 @@
 
     void files_of_a_folder()
     {
-        QDir(m_folder).removeRecursively();
+        const QString leftovers = empty_folder();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
         const QByteArray header = "//COMPANY=HALVERN\r\n";
         // Two of these names pass. Capitals, the unknown country, the extension "txt" and the
         // prefix "notes" rule out the others.
         for (const char* name : {"vob_fra.fra", "vo2_eng.eng", "VOB_DEU.DEU", "vob_xyz.fra", "vob_fra.txt",
-                                 "notes_fra.fra", "Vob_ita.ita"})
-            QVERIFY(testsupport::write_file(m_folder + name, header));
-        QVERIFY(testsupport::write_file(m_folder + "vob_spa.spa", "\r\n//x\r\n"));
+                                 "notes_fra.fra", "Vob_ita.ita"}) {
+            const QString path = m_folder + name;
+            QVERIFY2(testsupport::write_file(path, header), qPrintable("could not write " + path));
+        }
+        const QString blank_first = m_folder + "vob_spa.spa";
+        QVERIFY2(testsupport::write_file(blank_first, "\r\n//x\r\n"), qPrintable("could not write " + blank_first));
         // A folder whose name fits must not be taken for a rule file.
-        QVERIFY(QDir().mkpath(m_folder + "vob_rus.rus"));
+        const QString subfolder = m_folder + "vob_rus.rus";
+        QVERIFY2(QDir().mkpath(subfolder), qPrintable("could not create the folder " + subfolder));
 
-        QStringList titles;
-        for (const VobFileData& file : VobDocument::vob_get_files_in(m_folder))
-            titles << file.title;
         // The result is sorted by name, not by order of writing: "vo2" precedes "vob" because "2"
         // sorts before "b".
-        QCOMPARE(titles, (QStringList{"vo2_eng.eng", "vob_fra.fra"}));
-        QVERIFY(VobDocument::vob_get_files_in(m_folder + "missing/").isEmpty());
+        const QStringList titles = titles_in(m_folder);
+        QVERIFY2(titles == (QStringList{"vo2_eng.eng", "vob_fra.fra"}), qPrintable("listed: " + titles.join(", ")));
+        const QStringList in_missing = titles_in(m_folder + "missing/");
+        QVERIFY2(in_missing.isEmpty(), qPrintable("listed: " + in_missing.join(", ")));
         // QDir takes an empty path as the current folder; here the list has to stay empty.
-        QVERIFY(VobDocument::vob_get_files_in(QString()).isEmpty());
+        const QStringList without_path = titles_in(QString());
+        QVERIFY2(without_path.isEmpty(), qPrintable("listed: " + without_path.join(", ")));
     }
 
     void default_path_of_an_installation()
